The queue listing and the details of a bug read badly when the bug's title, app name, bundle or error message is empty or only white space. A failed bug without a title is listed as ": " and its error. An app without a name leaves an empty APP cell, and its details show only a bundle in brackets. Such a bug also cannot be selected by app. These texts should leave out what cannot be read, along with its punctuation. An app without a name should go by its bundle, in the app filter too. Bugs with complete data must read as before.

The texts here are put together on the assumption that every field of a `BugQueueItem` holds something readable. `queueTable` appends ": " and the error whenever `errorMessage` has a value, and `itemText` always writes the bug id, two blanks and the title, then the app name and the bundle in brackets. Nothing in the record guarantees this: `title`, `appName` and `bundleID` are plain strings that default to empty, and an `errorMessage` that is present can still be an empty string. The values probably come from the backend and from failure reports, so this code should cope with gaps in them.

Take an item with an empty title, an empty app name, the bundle `org.example.notes` and the error "The agent exited". Today its title cell is ": The agent exited" and its app cell is empty. In the details, the text after "app" is " (org.example.notes)", with a leading blank and brackets around the only thing that is known. With the new code the title cell is "The agent exited", and both the app cell and the app detail are "org.example.notes". The reverse case is a title "Crash on launch" with an error that is present but empty: it gives "Crash on launch: " today and "Crash on launch" afterwards.

The filter has the same cause. `fits` compares the lower-cased `appName` with the lower-cased `filter.app`, so no filter text can select an app whose name is empty, because an empty filter means every app. Once the table shows the bundle in the APP column, a person will naturally use that text as the filter, and it should work. I therefore want one function, `shownApp`, to decide what an app is called, and both the table and `fits` to use it. For the example item, the filter "ORG.example.notes" is refused now and matches afterwards. An app that has a name is still matched by that name alone, so its bundle does not become a second way to select it.

A placeholder such as "(no title)" would be an alternative, but it puts invented words into a cell where the error message may already say what matters. It would also change the cell of an untitled bug without an error, which is simply empty today and does no harm. Leaving out the dangling separator is the smaller change, and it does not commit us to a wording.

White space needs the same treatment as an empty string, since a title of two blanks is just as unreadable. `trimmed` comes from the text header that already supplies `lowercased`, and it follows Unicode's definition of white space. I use it only to decide whether there is something to read. A readable text is passed on untrimmed, so a title with a trailing blank is still printed to the letter, and complete items give exactly the same strings as before.

When the name and the bundle are both unreadable, `shownApp` returns an empty string. The table cell is then empty, and `detailLine` drops the line because it gives nothing for an empty text, whereas today that line reads " ()". The error line in `itemText` already disappears for an absent or empty message, but a message of blanks still produces a label with nothing behind it. `shownError` makes that case empty too, and the table uses the same function.

One use of `item.appName` has to stay as it is. The branch line passes it to `WorktreeNaming::branchName`, which has to name the branch that was probably created from the same raw field. Passing the bundle there could print a branch that does not exist. The signatures stay the same as well, so the queue command, which prints `queueTable` and `itemText`, needs no change.

A test should cover a title cell with only a title, only an error, both, and neither, with a message of blanks among the inputs. For the app detail it should check name with bundle, name alone, bundle alone and neither. For `filtered`, it should check that an unnamed app is found by its bundle in any case, and that a named app is not. An item with all fields set should also be compared against its exact present text, since that is the case most people see.

@@ -20,9 +20,41 @@
     return stage == SessionStage::inReview || stage == SessionStage::cancelled;
 }
 
+bool hasNothingToRead(const std::string& text) {
+    return trimmed(text).empty();
+}
+
+/// Both texts with the separator between them, or the one that can be read; empty where neither can.
+std::string joinedTexts(const std::string& first, const std::string& separator, const std::string& second) {
+    if (hasNothingToRead(first)) {
+        return hasNothingToRead(second) ? "" : second;
+    }
+    return hasNothingToRead(second) ? first : first + separator + second;
+}
+
+/// What the item's app is called: its name, or its bundle where it has none.
+std::string shownApp(const BugQueueItem& item) {
+    if (!hasNothingToRead(item.appName)) {
+        return item.appName;
+    }
+    return hasNothingToRead(item.bundleID) ? "" : item.bundleID;
+}
+
+/// The app's name with its bundle in brackets, or the one of them that is known.
+std::string appDetail(const BugQueueItem& item) {
+    const bool hasBoth = !hasNothingToRead(item.appName) && !hasNothingToRead(item.bundleID);
+    return hasBoth ? item.appName + " (" + item.bundleID + ")" : shownApp(item);
+}
+
+/// Empty where there is no error, or nothing in it to read.
+std::string shownError(const BugQueueItem& item) {
+    const std::string error = item.errorMessage.value_or("");
+    return hasNothingToRead(error) ? "" : error;
+}
+
 bool fits(const QueueEntry& entry, const QueueFilter& filter) {
     const bool isShown = filter.all || filter.stage || !isSettled(entry.stage);
-    const bool isOfApp = filter.app.empty() || lowercased(entry.item.appName) == lowercased(filter.app);
+    const bool isOfApp = filter.app.empty() || lowercased(shownApp(entry.item)) == lowercased(filter.app);
     return isShown && isOfApp && (!filter.stage || *filter.stage == entry.stage);
 }
 
@@ -98,10 +130,10 @@
         const BugQueueItem& item = entry.item;
         const auto style = needsAttention(entry.stage) ? CellEmphasis::attention : CellEmphasis::normal;
         table.add({item.bugID,
-                   item.appName,
+                   shownApp(item),
                    {stageInQueue(entry), style},
                    {timeAgo(item.addedAt, now), CellEmphasis::dim},
-                   item.title + (item.errorMessage ? ": " + *item.errorMessage : "")});
+                   joinedTexts(item.title, ": ", shownError(item))});
     }
     return table;
 }
@@ -147,12 +179,12 @@
     const BugQueueItem& item = details.item;
     const QueueEntry entry{.item = item, .stage = details.stage};
     const bool isStarted = !details.attempts.empty();
-    return detailLine("bug", item.bugID + "  " + item.title) +
-           detailLine("app", item.appName + " (" + item.bundleID + ")") +
+    return detailLine("bug", joinedTexts(item.bugID, "  ", item.title)) +
+           detailLine("app", appDetail(item)) +
            detailLine("state", stageInQueue(entry)) +
            detailLine("waits", details.waits ? sentenceOf(*details.waits) : "") +
            detailLine("question", questionOf(details.history, details.stage)) +
-           detailLine("error", item.errorMessage.value_or("")) +
+           detailLine("error", shownError(item)) +
            detailLine("added", timeText(item.addedAt, now, offset)) +
            detailLine("branch", isStarted ? WorktreeNaming::branchName(item.appName, item.bugID) : "") +
            detailLine("pull request", review && review->pullRequest ? review->pullRequest->text() : "") +
